Commands queued with queueSend are meant to go out while the connection reads. When a read is served from bytes that arrived earlier, though, the queue stays where it is, so the peer sits idle while we work through replies we already hold. Reads that take such held bytes should also pass queued commands on, without waiting and without sending anything once cancellation has been requested.

takeReadAhead moves up to `usable` bytes from readAhead_ into the caller's buffer, erases them from readAhead_ and returns the count. It never looks at outgoing_. That is harmless when the read then goes on to the peer, because a receive sends the queue along the way. But when the held bytes already contain the whole reply, the read probably finishes without touching the channel, and the queued commands wait for some later read. The opening comment says that queued bytes leave during reads, and for these reads that is not true.

This matters most for pipelining. One receive can bring in many short replies, and the client then works through them one by one. If the socket was full when the client last offered its queue, it may well have drained since, yet nothing is offered again until the held replies run out. The peer could be preparing its next answers in that time. The POP3 client does call sendQueuedNow itself, but that helps only at the moment of the call, not for whatever the system refused then.

I want the fix in takeReadAhead, since it is the point where held bytes are handed out, and a read served that way should not need its own copy of the rule. sendQueuedNow already does the right job: it hands over what the system takes now, does not wait, and leaves a failure for a later transfer to find. flushQueued would be wrong here, because it waits on the send, and a peer that reads nothing until we have read its replies could then hold us up. The cost is that a read whose held bytes are only the start of a reply offers the queue once here and probably again when it receives the rest. That is one extra non-blocking attempt, and only while something is queued.

Take readAhead_ holding "+OK 1\r\n+OK 2\r\n", which is 14 bytes, outgoing_ holding "DELE 3\r\n", which is 8 bytes, and `usable` at 511. Today the call returns 14 and outgoing_ still has 8 bytes. With the change it also returns 14, but outgoing_ is empty if the system takes everything, or keeps the unsent tail if it does not. With 10 bytes held and `usable` at 4, 4 bytes move and 6 stay, as now, and the queue is offered as well.

Two cases need care. When no bytes are taken, the function must send nothing: the read either goes on to a receive or has no room, and a connection that was never opened has no context to ask. When cancellation has been requested, the held bytes are still handed out as they are today, but no further command should leave, so I check cancelRequested first. A test should read a held reply with a command queued and see the command reach the peer without another receive, then repeat this with the cancel flag set and find queuedBytes unchanged.

@@ -3,8 +3,8 @@
  * or an in-process stream. connectToHost makes the connection; reads and sends then pick the
  * channel by whether tls_ or stream_ is set. The caller's ReplyTest cuts replies out of the
  * incoming bytes: readUntil starts from readAhead_, readRest receives more, and bytes past the end
- * return to readAhead_. Bytes queued in outgoing_ leave during reads or ahead of sendAll's data,
- * so commands keep their order.
+ * return to readAhead_. Bytes queued in outgoing_ leave during reads, also those that readAhead_
+ * alone can serve, or ahead of sendAll's data, so commands keep their order.
  */
 #include "core/mail/connection.h"
 
@@ -152,11 +152,20 @@
     return context_->cancelRequested() ? NetFailure::Cancelled : NetFailure::None;
 }
 
-// Moves up to `usable` bytes read ahead to `data`; the rest stays.
+// Moves up to `usable` bytes read ahead to `data`; the rest stays. When it
+// moves any, it also offers the queued commands to the peer, without waiting:
+// a read that ends with these bytes never gets to a receive that would send
+// them.
 std::size_t Connection::takeReadAhead(char* data, std::size_t usable) {
     const std::size_t count = std::min(readAhead_.size(), usable);
     std::memcpy(data, readAhead_.data(), count);
     readAhead_.erase(0, count);
+    // With nothing taken the read either goes on to a receive, which sends the queue itself, or
+    // has no room. A connection that is not open ends here too, before context_ is used.
+    if (count == 0 || outgoing_.empty()) return count;
+    // The bytes held are handed out even after a cancel, but no further command may leave then.
+    // A failure to send shows in the next transfer; the bytes taken are good either way.
+    if (!context_->cancelRequested()) sendQueuedNow();
     return count;
 }
 
